Make each camera property call act as one step on the open camera. Today a manual set switches the camera to manual mode and then writes the value, and another thread's request on the same open camera can run between the two. A read can likewise pair a value with a mode that never applied together. If the camera refuses the value, the property is also left in manual mode, although the call failed. Calls that share the open camera should not mix, and a refused value should put the former mode back when that mode could be read. Successful calls keep their results.

The lock in `VideoNode` covers one ioctl. `Ioctl` takes `mutex_`, makes the request, retries it on EINTR and lets go, and its own comment says that a property set which first switches to manual does not hold the lock between its requests. Each V4L2 helper, `Query`, `Get`, `Set` and `HasMenuItem`, goes through `Ioctl`, so the lock is dropped after every one of them.

The property calls need more than one request each. `Set` describes the value control, asks whether there is an automatic mode, writes the manual item and only then writes the value. `Get` reads the value first and the automatic control afterwards. `GetRange` describes the value control and then works out `capsFlags` from further queries. The objects made from one video input share the open node, so two threads can interleave inside any of these sequences.

Take focus, which is property 6 of the camera-control interface. Thread A calls `Set(6, 30, 0x2)` and thread B calls `Set(6, 0, 0x1)`. Under the present code A can write manual mode, B can then write automatic mode, and A's write of 30 arrives while the camera is focusing by itself. The driver may refuse the value, in which case A's valid call fails only because of B's timing. The driver may also accept it, and then A has been told that manual focus is set while automatic focus is on.

`Get` has a quieter version of the same fault. Suppose that the camera is in automatic focus at 120. A reads 120, B sets manual focus at 30, and A then reads the automatic control as 0. A reports 120 with the manual flag, a pair that the camera never had. A caller that saves this pair and applies it later would restore the wrong state.

The second problem needs no second thread. When the value write fails after the manual item has been written, `Set` returns `Failure(error)` and leaves the property in manual mode, as the present comment admits. A camera that was focusing by itself stops doing so, and the caller holds an error code that says nothing about it.

Both problems call for the same thing, which is a unit of work larger than one request. I introduce `ControlSession`, which takes the node's lock in its constructor and releases it in its destructor. The V4L2 control requests move from `VideoNode` to the session. A property call therefore has no way left to make a control request without holding the node, and the compiler finds every place that has to change. `VideoNode` keeps `Ioctl` and `UnitQuery` for callers that make one request at a time.

A smaller route would be a recursive mutex, with an extra lock taken at the top of each property call. It would work, but nothing would stop a later method from forgetting the outer lock, and the mistake would look just like correct code. V4L2 can also write several controls in one extended request. That would help the mode and value pair in `Set`, but it would not cover the menu queries or the pairing in `Get`, and I would have to check how each driver treats a partly refused request. The session uses just the ioctls that are already in use.

`std::mutex` is not recursive, so a thread that has a session and calls `VideoNode::Ioctl` would block itself. To avoid that, the ioctl loop moves into a private `IoctlLocked`, which `Ioctl` calls after taking the lock and which the session calls directly. `Find`, `HasAuto`, `Caps` and `ExposureAutoItem` now take the session as a parameter, so no step inside a property call goes back to the node. The EINTR retry is unchanged, and it still happens with the lock held.

For the second problem, `SetManual` reads the automatic control before it writes the manual item. If the value write then fails, it writes the former item back and returns the error of the value write. The result of the write-back is ignored on purpose, because the caller asked about the value and that is the error to report. If the first read fails, the former mode is unknown, so the call continues as it does today and does not guess a mode to restore.

I keep the raw item and not just an automatic-or-manual answer, because the exposure menu has two items of each sort. Suppose that a camera offers both full automatic, item 0, and aperture priority, item 3, and is in aperture priority. Asking `ExposureAutoItem` for the automatic item would give 0, which is not where the camera was. With the raw item, a refused value leads to the writes 1, the value, and then 3. A camera in shutter priority gets that mode back in the same way. When the former item equals the manual item, there is nothing to restore and no extra write is made.

The single-threaded example has clear results. Automatic focus is on, so its control reads 1, and `Set(6, 30, 0x2)` meets a driver that refuses the 30. The present code writes 0, fails on the value and leaves the control at 0. The new code reads 1, writes 0, fails on the value and writes 1 again. The error returned is the same in both cases. If the driver accepts 30, both versions end with the control at 0 and the value at 30, and both return `hr::kOk`.

The other paths of `Set` keep their order. Flags outside the capabilities and values outside the range are still refused before anything is written. Automatic still wins when both bits are given, and it writes one control, so it needs no way back. Flags of 0 still write the value and leave the mode alone. The clamp to the driver's limits is now computed before the mode switch, which changes nothing, since it is pure arithmetic.

There are costs and limits. A manual set on a property with an automatic mode makes one more read. An extension unit query on the same node now waits for a whole property call and not for a single request, which is a handful of control requests at most. A call for an unmapped property also waits for the lock before it is turned away. The lock belongs to one `VideoNode`, so another process, or a second node opened for the same camera, can still interfere, and no lock in this class could prevent that.

A test should use an emulated node that records its requests. It should make the value write fail with the automatic control at 1 and expect the control to end at 1 with the value's error returned, then repeat this for the exposure menu starting from item 3. Another case should make the read of the automatic control fail and check that the set still goes through. For the interleaving, two threads can alternate a manual and an automatic set on one node, and the record should show each manual item followed directly by its value. A success case with flags of 0 should show that the automatic control is not written.

@@ -45,46 +45,11 @@
   VideoNode(const VideoNode&) = delete;
   VideoNode& operator=(const VideoNode&) = delete;
 
-  // One ioctl under the node's lock; 0 or the errno value.
+  // One ioctl under the node's lock; 0 or the errno value. The lock is not recursive: a thread that
+  // has a ControlSession on this node must not call this until the session has ended.
   int Ioctl(unsigned long request, void* argument) {
-    // Held for one request, with its retries. A caller that makes several requests in a row, such
-    // as a property set that first switches to manual, does not hold it between them.
     std::lock_guard<std::mutex> lock(mutex_);
-    int result = 0;
-    // A signal may interrupt the call before it is done; that is no answer from the camera, so the
-    // request is made again.
-    do {
-      result = ::ioctl(fd_, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
-  }
-
-  // VIDIOC_QUERYCTRL; 0 or the errno value.
-  int Query(std::uint32_t id, v4l2_queryctrl& out) {
-    std::memset(&out, 0, sizeof out);
-    out.id = id;
-    return Ioctl(VIDIOC_QUERYCTRL, &out);
-  }
-  // On failure `value` keeps what the caller put there.
-  int Get(std::uint32_t id, std::int32_t& value) {
-    v4l2_control control{};
-    control.id = id;
-    const int error = Ioctl(VIDIOC_G_CTRL, &control);
-    if (error == 0) value = control.value;
-    return error;
-  }
-  int Set(std::uint32_t id, std::int32_t value) {
-    v4l2_control control{};
-    control.id = id;
-    control.value = value;
-    return Ioctl(VIDIOC_S_CTRL, &control);
-  }
-  // An ioctl failure of any kind counts as an item that is not offered.
-  bool HasMenuItem(std::uint32_t id, std::uint32_t index) {
-    v4l2_querymenu item{};
-    item.id = id;
-    item.index = index;
-    return Ioctl(VIDIOC_QUERYMENU, &item) == 0;
+    return IoctlLocked(request, argument);
   }
   // The driver reads or writes `size` bytes at `data`, depending on the query, so the buffer must
   // hold at least that many.
@@ -102,8 +67,63 @@
   bool IsNodeNumbered(std::uint64_t number) const { return linuxdev::OpenedNodeIs(fd_, number); }
 
  private:
+  friend class ControlSession;
+
+  // The request itself, with its retries, for a caller that holds mutex_; 0 or the errno value.
+  int IoctlLocked(unsigned long request, void* argument) {
+    int result = 0;
+    // A signal may interrupt the call before it is done; that is no answer from the camera, so the
+    // request is made again.
+    do {
+      result = ::ioctl(fd_, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+  }
+
   std::mutex mutex_;
   const int fd_;
+};
+
+// The V4L2 control requests of a node. A session holds the node's lock for as long as it lives, so
+// no other thread's request on the node comes between the requests made through it. The node must
+// outlive the session.
+class ControlSession {
+ public:
+  explicit ControlSession(VideoNode& node) : node_(node), lock_(node.mutex_) {}
+
+  // VIDIOC_QUERYCTRL; 0 or the errno value.
+  int Query(std::uint32_t id, v4l2_queryctrl& out) {
+    std::memset(&out, 0, sizeof out);
+    out.id = id;
+    return Ioctl(VIDIOC_QUERYCTRL, &out);
+  }
+  // On failure `value` keeps what the caller put there.
+  int Get(std::uint32_t id, std::int32_t& value) {
+    v4l2_control control{};
+    control.id = id;
+    const int error = Ioctl(VIDIOC_G_CTRL, &control);
+    if (error == 0) value = control.value;
+    return error;
+  }
+  int Set(std::uint32_t id, std::int32_t value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return Ioctl(VIDIOC_S_CTRL, &control);
+  }
+  // An ioctl failure of any kind counts as an item that is not offered.
+  bool HasMenuItem(std::uint32_t id, std::uint32_t index) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = index;
+    return Ioctl(VIDIOC_QUERYMENU, &item) == 0;
+  }
+
+ private:
+  int Ioctl(unsigned long request, void* argument) { return node_.IoctlLocked(request, argument); }
+
+  VideoNode& node_;
+  const std::lock_guard<std::mutex> lock_;
 };
 
 namespace {
@@ -120,15 +140,17 @@
 }
 
 // The automatic and manual items of the exposure menu.
-std::int32_t ExposureAutoItem(VideoNode& node, std::uint32_t id, bool automatic) {
+std::int32_t ExposureAutoItem(ControlSession& session, std::uint32_t id, bool automatic) {
   // Cameras differ in the items they offer. Full automatic is preferred; aperture priority, which
   // still leaves the exposure time to the camera, stands in for it.
   if (automatic) {
-    return node.HasMenuItem(id, V4L2_EXPOSURE_AUTO) ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return session.HasMenuItem(id, V4L2_EXPOSURE_AUTO) ? V4L2_EXPOSURE_AUTO
+                                                       : V4L2_EXPOSURE_APERTURE_PRIORITY;
   }
   // The fallback item is not queried here: on a camera without it, the write that follows reports
   // the error.
-  return node.HasMenuItem(id, V4L2_EXPOSURE_MANUAL) ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+  return session.HasMenuItem(id, V4L2_EXPOSURE_MANUAL) ? V4L2_EXPOSURE_MANUAL
+                                                       : V4L2_EXPOSURE_SHUTTER_PRIORITY;
 }
 
 // Covers both items that ExposureAutoItem may write for automatic, so a mode set through this code
@@ -138,16 +160,18 @@
 }
 
 // Serves both property interfaces; `cameraControl_` tells FindMapping which one's property numbers
-// are meant. Controls are queried again on each call, so nothing about them is cached here.
+// are meant. Controls are queried again on each call, so nothing about them is cached here. Each
+// call makes all its requests in one session, so calls that share the node do not mix.
 class V4l2Properties final : public CameraProperties {
  public:
   V4l2Properties(std::shared_ptr<VideoNode> node, bool cameraControl)
       : node_(std::move(node)), cameraControl_(cameraControl) {}
 
   HResult GetRange(std::int32_t property, PropertyRange& out) override {
+    ControlSession session(*node_);
     const ControlMapping* mapping = nullptr;
     v4l2_queryctrl query{};
-    const HResult found = Find(property, mapping, query);
+    const HResult found = Find(session, property, mapping, query);
     if (found != hr::kOk) return found;
     out.minimum = ToWindowsUnits(mapping->scale, query.minimum);
     out.maximum = ToWindowsUnits(mapping->scale, query.maximum);
@@ -158,23 +182,24 @@
     // whatever the driver's step is.
     if (mapping->scale == Scale::Exposure) out.step = 1;
     out.defaultValue = ToWindowsUnits(mapping->scale, query.default_value);
-    out.capsFlags = Caps(*mapping);
+    out.capsFlags = Caps(session, *mapping);
     return hr::kOk;
   }
 
   HResult Get(std::int32_t property, std::int32_t& value, std::int32_t& flags) override {
+    ControlSession session(*node_);
     const ControlMapping* mapping = nullptr;
     v4l2_queryctrl query{};
-    const HResult found = Find(property, mapping, query);
+    const HResult found = Find(session, property, mapping, query);
     if (found != hr::kOk) return found;
     std::int32_t current = 0;
-    if (const int error = node_->Get(mapping->valueId, current); error != 0) return Failure(error);
+    if (const int error = session.Get(mapping->valueId, current); error != 0) return Failure(error);
     value = ToWindowsUnits(mapping->scale, current);
     flags = kFlagManual;
     std::int32_t automatic = 0;
     // If the automatic control cannot be read, the call still succeeds and reports manual, because
     // the value itself was read.
-    if (HasAuto(*mapping) && node_->Get(mapping->autoId, automatic) == 0) {
+    if (HasAuto(session, *mapping) && session.Get(mapping->autoId, automatic) == 0) {
       const bool on =
           mapping->autoKind == AutoKind::ExposureMenu ? IsAutomaticExposure(automatic) : automatic != 0;
       if (on) flags = kFlagAuto;
@@ -183,11 +208,12 @@
   }
 
   HResult Set(std::int32_t property, std::int32_t value, std::int32_t flags) override {
+    ControlSession session(*node_);
     const ControlMapping* mapping = nullptr;
     v4l2_queryctrl query{};
-    const HResult found = Find(property, mapping, query);
+    const HResult found = Find(session, property, mapping, query);
     if (found != hr::kOk) return found;
-    const bool hasAuto = HasAuto(*mapping);
+    const bool hasAuto = HasAuto(session, *mapping);
     // With an automatic mode the accepted bits are 0x2 | 0x1 = 0x3, so flags of 0x4 are refused;
     // without one they are 0x2, and a request for automatic (0x1) is refused too.
     const std::int32_t caps = kFlagManual | (hasAuto ? kFlagAuto : 0);
@@ -195,33 +221,31 @@
     // Automatic wins when both bits are set, and `value` is then neither checked nor written.
     if ((flags & kFlagAuto) != 0) {
       // Automatic operation: the camera chooses the value.
-      return SetAuto(*mapping, true);
+      return SetAutomatic(session, *mapping);
     }
     // The bounds are compared in Windows units, converted just as in GetRange, so each limit
     // reported there is accepted here.
     const std::int32_t windowsMin = ToWindowsUnits(mapping->scale, query.minimum);
     const std::int32_t windowsMax = ToWindowsUnits(mapping->scale, query.maximum);
     if (value < windowsMin || value > windowsMax) return hr::kInvalidArg;
-    // Manual mode comes first, as a driver may refuse a value while the camera controls it. Flags
-    // of 0 write the value and leave the mode alone. If the value write then fails, the mode stays
-    // manual.
-    if ((flags & kFlagManual) != 0 && hasAuto) {
-      if (const HResult manual = SetAuto(*mapping, false); manual != hr::kOk) return manual;
-    }
     // A scaled value may land a rounding step outside the V4L2 range.
-    const std::int64_t target =
+    const std::int64_t clamped =
         std::clamp<std::int64_t>(ToV4l2Units(mapping->scale, value), query.minimum, query.maximum);
     // The clamp to the control's 32-bit limits makes this narrowing lossless.
-    const int error = node_->Set(mapping->valueId, static_cast<std::int32_t>(target));
+    const auto target = static_cast<std::int32_t>(clamped);
+    if ((flags & kFlagManual) != 0 && hasAuto) return SetManual(session, *mapping, target);
+    // Flags of 0 write the value and leave the mode alone.
+    const int error = session.Set(mapping->valueId, target);
     return error == 0 ? hr::kOk : Failure(error);
   }
 
  private:
   // The mapping and the V4L2 description of an offered property.
-  HResult Find(std::int32_t property, const ControlMapping*& mapping, v4l2_queryctrl& query) {
+  HResult Find(ControlSession& session, std::int32_t property, const ControlMapping*& mapping,
+               v4l2_queryctrl& query) {
     mapping = FindMapping(cameraControl_, property);
     if (mapping == nullptr) return hr::kElementNotFound;
-    const int error = node_->Query(mapping->valueId, query);
+    const int error = session.Query(mapping->valueId, query);
     // For this query EINVAL means that the driver has no such control. It must be caught before
     // Failure, which would turn it into kInvalidArg.
     if (error == EINVAL) return hr::kElementNotFound;
@@ -232,31 +256,51 @@
 
   // Any failed query counts as having no automatic mode, so callers then treat the property as
   // manual only.
-  bool HasAuto(const ControlMapping& mapping) {
+  static bool HasAuto(ControlSession& session, const ControlMapping& mapping) {
     if (mapping.autoKind == AutoKind::None) return false;
     v4l2_queryctrl query{};
-    if (node_->Query(mapping.autoId, query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
+    if (session.Query(mapping.autoId, query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
       return false;
     // An exposure menu can exist with manual items alone, so its presence is not enough. When this
     // holds, the automatic item that ExposureAutoItem picks is one the camera offers.
     if (mapping.autoKind == AutoKind::ExposureMenu) {
-      return node_->HasMenuItem(mapping.autoId, V4L2_EXPOSURE_AUTO) ||
-             node_->HasMenuItem(mapping.autoId, V4L2_EXPOSURE_APERTURE_PRIORITY);
+      return session.HasMenuItem(mapping.autoId, V4L2_EXPOSURE_AUTO) ||
+             session.HasMenuItem(mapping.autoId, V4L2_EXPOSURE_APERTURE_PRIORITY);
     }
     return true;
   }
 
-  std::int32_t Caps(const ControlMapping& mapping) {
-    return kFlagManual | (HasAuto(mapping) ? kFlagAuto : 0);
-  }
-
-  // Call only after HasAuto has answered true: a mapping of kind None has no automatic control to
-  // write. A menu takes an item number, a plain switch 1 or 0.
-  HResult SetAuto(const ControlMapping& mapping, bool automatic) {
-    const std::int32_t item = mapping.autoKind == AutoKind::ExposureMenu
-                                  ? ExposureAutoItem(*node_, mapping.autoId, automatic)
-                                  : (automatic ? 1 : 0);
-    const int error = node_->Set(mapping.autoId, item);
+  static std::int32_t Caps(ControlSession& session, const ControlMapping& mapping) {
+    return kFlagManual | (HasAuto(session, mapping) ? kFlagAuto : 0);
+  }
+
+  // This and the two setters below are for use only after HasAuto has answered true: a mapping of
+  // kind None has no automatic control to write. A menu takes an item number, a plain switch 1 or 0.
+  static std::int32_t ModeItem(ControlSession& session, const ControlMapping& mapping, bool automatic) {
+    if (mapping.autoKind == AutoKind::ExposureMenu) {
+      return ExposureAutoItem(session, mapping.autoId, automatic);
+    }
+    return automatic ? 1 : 0;
+  }
+
+  // Manual mode comes first, as a driver may refuse a value while the camera controls it. `value`
+  // is in V4L2 units.
+  static HResult SetManual(ControlSession& session, const ControlMapping& mapping, std::int32_t value) {
+    // Kept as the driver's own item, since an exposure menu has two automatic and two manual ones.
+    std::int32_t former = 0;
+    const bool formerKnown = session.Get(mapping.autoId, former) == 0;
+    const std::int32_t manual = ModeItem(session, mapping, false);
+    if (const int error = session.Set(mapping.autoId, manual); error != 0) return Failure(error);
+    const int error = session.Set(mapping.valueId, value);
+    if (error == 0) return hr::kOk;
+    // A refused value must not cost the property its mode. The answer is the value's error, whether
+    // or not the camera takes the former mode back.
+    if (formerKnown && former != manual) session.Set(mapping.autoId, former);
+    return Failure(error);
+  }
+
+  static HResult SetAutomatic(ControlSession& session, const ControlMapping& mapping) {
+    const int error = session.Set(mapping.autoId, ModeItem(session, mapping, true));
     return error == 0 ? hr::kOk : Failure(error);
   }
 
